The teleport tests say little about the mission bits a teleport reports. They only use records whose mask sets a bit. A negative mask, which clears bits, goes untested, and so does a teleport that shuts itself by clearing the bit it requires. The required-bits test checks which requests reach the object but not the state word, so a report for a forgotten entry would pass. Please cover the clearing mask, check the state word and objective recomputes in the required-bits test, and check that a completed sequence reports once. Let the record helper take the required bits directly.

TeleportRecord takes the flags and a stateBits value with a default of 0x20, which it writes at offset 0x24. The bits a teleport requires sit at offset 0x20, and the helper has no parameter for them. The required-bits test therefore builds a record, patches 0x20 by hand and only then passes it to Teleport. A second test that needs required bits would have to repeat that patch, so I give the helper a third parameter, requiredBits, with a default of 0. MapRecord starts with zeroed bytes, so writing 0 at that offset leaves a record made by TeleportRecord(0) exactly as it is today.

The larger gap is in what the tests observe. In WithoutItsRequiredBitsItForgetsWhatEntered, the checks look only at t->sent. Suppose the teleport dropped the entry correctly but still reported it. After the first five steps run, the word would be 0x20, t->sent would still be empty, and the present test would pass. With the new checks the word must be 0 at that point and objectiveRecomputes must be 0 after the five steps that follow, so the stray report fails the test. After the object leaves and comes back, the word must be 0x21 with one recompute. That shows the required bit survives the report and that 0x20 is added to it.

The other gap is the sign of the mask. UpdateMissionState ORs in a mask of 0 or more, and a negative mask clears the bits of its negation. The teleport holds stateBits as a signed value and probably hands it to that function unchanged, since its reports already change the state word and trigger a recompute. A map author can therefore make a teleport that clears the bit it requires, which closes it behind whoever goes through. This is the most useful case to pin, because it joins the two record words in a single behaviour.

The new test uses required bits 0x2 and a mask of -0x2, and it starts with the state word at 0x6. The first entry is sent and the word becomes 0x4: 0x2 goes and the unrelated 0x4 stays. With the default mask of 0x20 the same start would give 0x26, so the expected value tells clearing from setting. I avoid -1 as the mask because the helper already writes -1 at offset 0x18, where it looks like a marker for no value, and I do not want the test to touch on such a meaning.

The test then makes the object leave and return while 0x2 is missing. It must not be sent again, and the recompute count must stay at 1. Finally I set 0x2 again and repeat the trip. Now the object is sent a second time, the word is back to 0x4 and the count is 2. Without this last stage, a teleport that simply stopped working after its first object would also satisfy the test.

Leaving and returning now happens three times across two tests, so I move it into a fixture helper, LeaveAndReturn, with the same coordinates and the same two steps on each side. It matters that the move is explicit. Traveller changes its coordinates when it is sent, but its body stays where it was until MoveTo is called, so being sent does not by itself take the body out of the zone. I also run three more steps after the refused entry. Any contact from that entry is then settled before the bit comes back, and the refusal is watched for longer than the two steps in which a permitted entry is sent.

In the sequence test, the state word is already compared with 0x20 once the object has been sent. That comparison cannot tell one change from several. I add a check that objectiveRecomputes is 1 at the same point, just before the coming-out state is checked. A repeated report that finds 0x20 already set probably causes no recompute, so this check pins a single change of the word and not the number of calls.

I considered calling UpdateMissionState directly with a negative mask. That would test the function but not whether the teleport carries the sign of its record through to it, which is the part that belongs here. The checks already present all stay, and the teleport itself needs no change.

@@ -19,12 +19,14 @@
 
 // A zone at (100, 100) of 40 by 40 (its centre for the distances at
 // (120, 120)) for class 3, sending to (500, 400) heading 64.
-MapRecord TeleportRecord(uint32_t flags, int32_t stateBits = 0x20)
+// A negative stateBits clears the bits of its negation instead of setting any.
+MapRecord TeleportRecord(uint32_t flags, int32_t stateBits = 0x20, int32_t requiredBits = 0)
 {
     MapRecord r(MAP_TELEPORT);
     // Flags and class sit at other offsets than in a spot's record: the flags are in 0x04 and the
     // class is in 0x34, with the destination and heading behind it.
-    r.Set(0x04, static_cast<int32_t>(flags)).Set(0x08, 100).Set(0x0C, 100).Set(0x18, -1).Set(0x24, stateBits);
+    r.Set(0x04, static_cast<int32_t>(flags)).Set(0x08, 100).Set(0x0C, 100).Set(0x18, -1);
+    r.Set(0x20, requiredBits).Set(0x24, stateBits);
     r.Set(0x28, 40).Set(0x2C, 40).Set(0x34, 3).Set(0x38, 500).Set(0x3C, 400).Set(0x40, 64);
     return r;
 }
@@ -44,6 +46,15 @@
             fixture.Step();
             if (paint) fixture.Paint();
         }
+    }
+    // Takes the object out of the zone and back in, which makes a new contact. The two steps after
+    // each move are enough for the teleport to act on it.
+    void LeaveAndReturn(Traveller* t)
+    {
+        t->MoveTo(300, 300);
+        Run(2);
+        t->MoveTo(110, 110);
+        Run(2);
     }
     // Counts the emitters that exist at this moment, so a sound that has been let go drops out of
     // the result.
@@ -89,23 +100,45 @@
 
 TEST_F(Teleports, WithoutItsRequiredBitsItForgetsWhatEntered)
 {
-    MapRecord r = TeleportRecord(0);
-    r.Set(0x20, 0x1);
-    Teleport(r);
+    Teleport(TeleportRecord(0, 0x20, 0x1));
     auto* t = new Traveller(fixture.objects.get(), 110, 110, 3);
     // The entry happens while the bit is missing. When the bit comes, the object is still inside,
-    // yet nothing may be sent.
+    // yet nothing may be sent or reported.
     Run(5);
+    EXPECT_EQ(MissionState(), 0u);
     MissionState() = 0x1;
     Run(5);
     EXPECT_TRUE(t->sent.empty());
+    EXPECT_EQ(MissionState(), 0x1u);
+    EXPECT_EQ(fixture.services.own().objectiveRecomputes, 0);
     // Only leaving and coming back makes a new contact, and that one is sent because the bit is
     // now set.
-    t->MoveTo(300, 300);
-    Run(2);
-    t->MoveTo(110, 110);
-    Run(2);
-    EXPECT_EQ(t->sent.size(), 1u);
+    LeaveAndReturn(t);
+    EXPECT_EQ(t->sent.size(), 1u);
+    EXPECT_EQ(MissionState(), 0x21u);
+    EXPECT_EQ(fixture.services.own().objectiveRecomputes, 1);
+}
+
+TEST_F(Teleports, ANegativeMaskClearsItsBitsAndClosesATeleportThatRequiresThem)
+{
+    Teleport(TeleportRecord(0, -0x2, 0x2));
+    auto* t = new Traveller(fixture.objects.get(), 110, 110, 3);
+    MissionState() = 0x6;
+    Run(3); // inserted; planes; contacts
+    EXPECT_EQ(t->sent.size(), 1u);
+    EXPECT_EQ(MissionState(), 0x4u); // the other bit stays
+    EXPECT_EQ(fixture.services.own().objectiveRecomputes, 1);
+    // The report took the required bit away, so the next entry is forgotten.
+    LeaveAndReturn(t);
+    Run(3);
+    EXPECT_EQ(t->sent.size(), 1u);
+    EXPECT_EQ(fixture.services.own().objectiveRecomputes, 1);
+    // With the bit back the teleport works once more and closes again.
+    MissionState() |= 0x2;
+    LeaveAndReturn(t);
+    EXPECT_EQ(t->sent.size(), 2u);
+    EXPECT_EQ(MissionState(), 0x4u);
+    EXPECT_EQ(fixture.services.own().objectiveRecomputes, 2);
 }
 
 TEST_F(Teleports, TheSequenceWaitsGoesInAndComesOutWithItsLevels)
@@ -148,6 +181,7 @@
     EXPECT_EQ(t->sent.size(), 1u);
     EXPECT_EQ(t->x, 500);
     EXPECT_EQ(MissionState(), 0x20u);
+    EXPECT_EQ(fixture.services.own().objectiveRecomputes, 1); // the word changed once
     EXPECT_EQ(tp->state, TP_COMING_OUT);
     EXPECT_EQ(t->linkCount, 0);
     // The picture moves to the destination for the way out.
